The level-end tests leave out the two cheat triggers, triggerLevelComplete and triggerLevelFail. Cover setting each one by hand: the level should end on the next frame, then show the matching result screen and sound, so a change to the end conditions cannot silently break them.

LevelEndDetectionSystem exposes two public flags, triggerLevelComplete and triggerLevelFail, and both are documented as cheat triggers as well as records of a decision already taken. That makes them inputs: something outside the detection sets one, and the next Update has to act on it. The suite so far ends levels through the ordinary conditions, so the use of these flags as inputs is not pinned down. If the system recomputed a flag every frame instead of keeping it, the cheats would stop working and probably no test would notice.

I want one test per trigger, each next to the ordinary tests for the same outcome, because the two sides promise different things. A win must also raise LastUnlockedLevel, while a fail must work even though a move is left. One table-driven test would need a branch for each of these differences and would be harder to read. I set the flags directly on Detection() and do not simulate the keys, since reading the keys is a separate concern from what the detection does with the flag.

For the fail I call SetMoves(1), the situation that AMoveCountBelowZeroCountsAsNoMovesAndAMoveLeftNeverFails names as never failing by itself. With one move and the trigger unset, the level stays in Game. With one move and triggerLevelFail set to true, a single Frame() has to give LevelFailed. For the win no marker is added: if LastUnlockedLevel is 1 beforehand, setting triggerLevelComplete has to give LevelComplete and a value of 2 after one frame.

The tests should also follow the end through to the result screen, because a state change without a screen would leave the player stuck. The screen is due half a second after the end, which is 32 frames of waiting plus 2 steps for the routine to enter its waits, so I check after 34 more frames. At that point the fail must show the restart button and have played only LevelFailed, and the win must show the continue button and have played only LevelComplete. Comparing the whole list of clips also catches a sound that is played twice. The system's behaviour needs no change for any of this.

@@ -119,6 +119,18 @@
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"LevelFailed"});
     Frame(100);
     EXPECT_EQ(PlayedClips().size(), 1u) << "the level ends once";
+}
+
+// The cheat triggers are set from outside. This one needs neither the rest nor an empty move count.
+TEST_F(LevelEndDetectionTest, TheFailTriggerEndsTheLevelOnTheNextFrameWithAMoveLeft) {
+    SetMoves(1);
+    Detection().triggerLevelFail = true;
+    Frame();
+    EXPECT_EQ(levelState->state, GameState::LevelFailed);
+    // The screen keeps its usual delay: 32 frames of waiting plus 2.
+    Frame(34);
+    EXPECT_TRUE(Has(Game::RestartButtonComp{}));
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"LevelFailed"});
 }
 
 TEST_F(LevelEndDetectionTest, AMoveCountBelowZeroCountsAsNoMovesAndAMoveLeftNeverFails) {
@@ -207,6 +219,17 @@
     EXPECT_EQ(Game::CustomSceneManager::LastUnlockedLevel.V(), before + 1) << "raised once";
 }
 
+TEST_F(LevelEndDetectionTest, TheWinTriggerCompletesTheLevelOnTheNextFrameWithoutAMarker) {
+    const int before = Game::CustomSceneManager::LastUnlockedLevel.V();
+    Detection().triggerLevelComplete = true;
+    Frame();
+    EXPECT_EQ(levelState->state, GameState::LevelComplete);
+    EXPECT_EQ(Game::CustomSceneManager::LastUnlockedLevel.V(), before + 1);
+    Frame(34);
+    EXPECT_TRUE(Has(Game::ContinueButtonComp{}));
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"LevelComplete"});
+}
+
 // A disk that refuses every write.
 class FullDisk : public Engine::AtomicFileWriter {
 protected:
